The display station's process test sends its page command while the first page of the fencers' list is up, and it compares the pages shown only from page 3 on. The first two page turns are therefore never checked, although an unattended station goes through them on each run. A station that skipped page 2 or showed it twice would still pass. We want a run without any command, in which the fencers' pages follow each other from the first to the last, each once, and then the clubs appear. The page command test must go on checking what it checks today.

The present test starts the station, waits for `shown list fencers.txt page 1/`, lets the layout settle, and then sends `SetPage_3`. What it compares afterwards begins at the line for page 3: the flag `apres` turns true there, and only `shown ` lines from that one on enter `vues`. Nothing in the test says how the station gets from page 1 to page 2, or from page 2 to page 3, when nobody commands it.

That is a real gap, because running without a command is the ordinary life of a display station. The page command is the exception, and it jumps over exactly the two turns that the comparison leaves out. A fault in the first turn of a document, such as page 2 being skipped or reported twice, would not be noticed.

Take a list of 5 pages as an example. Today `attendues` holds `page 3/5`, `page 4/5`, `page 5/5` and the clubs' `page 1/1`, so four lines are compared. In a run without a command that starts at page 1, the expected lines are `page 1/5` to `page 5/5` and then the clubs, which makes six. If the station went from `page 1/5` straight to `page 3/5`, the present test could not tell, because it asks for that very jump. The new test waits for `page 2/5`, does not get it and fails.

The simplest way to cover this would be to copy the test and leave out the command. I reject that, because the start-up, the wait for the settled layout and the comparison of pages would then exist twice and could drift apart. A flag in one shared body that switches the command on or off is no better, since each test would then be harder to read. I prefer three small functions in the anonymous namespace: `lancer_station`, `attendre_premiere_page` and `verifier_suite`. Each test then states only what is particular to it.

`lancer_station` lays the files in the temporary folder, creates the `photos` folder and starts the program with the same arguments and the same `XDG_CONFIG_HOME` as now. `ProgrammeLance` cannot be copied, but the function returns a temporary built in the return statement, and C++17 constructs it directly in the caller's variable. The file already needs C++17 for `std::filesystem`. In both tests `d` is declared before `p`, so the process is stopped before its folder is removed, as happens today.

The settling of the layout needs care. The existing comment says that the window lays the document out again to its size a moment after it is placed, so the page count can change while page 1 is up. For example, the station may report `page 1/7` and then `page 1/5`. The test reads for a further 1500 ms and takes the count from the last line. I keep that behaviour in `attendre_premiere_page`, which returns 5 in this example.

The same function returns 0 when page 1 never comes, or when the last line read is not a first page. Today two separate assertions cover those cases before the check that there are at least 4 pages. With the result 0, `ASSERT_GE(pages, 4)` fails in both cases, so no check is lost. The failure message now prints every line read instead of the last one alone, which helps more when something unexpected came last.

The starting point of the comparison also changes form. Searching for the first line with a given text works for page 3, but it is fragile for page 1. If the second layout gives the same count, `page 1/5` may be reported twice before the show really begins, and a search by text would collect both. `verifier_suite` therefore starts at the last line already read. In the new test that is the settled first page. In the command test it is the page 3 line, which the expectation just above the call requires to be last.

`verifier_suite` builds the expected lines first, from page `n` to the last one and then the clubs. It waits for each of them after the first, and finally compares the whole sequence. The waits alone would not be enough, because `attendre` reads past lines it is not looking for, so a page shown twice would slip through. The final `EXPECT_EQ` on the collected lines catches a repetition, a wrong order and a wrong page count.

The delay deserves a thought too. Today a single wait of 60000 ms covers everything from page 3 to the clubs. Starting from page 1 adds two turns, and the station's files probably keep their default of 3 seconds per page here. Instead of raising one total, I give each expected line its own 60000 ms. The command test is then never stricter on time than before, and a failure is reported at the page that did not come.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper but not from the test. The command test currently stops if the clubs never appear, without going on to wait for the pictures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at that point.

The command exchange itself does not change: the selector's socket, the command sent to the station's port, the answer `Ok_SetPage_3` and the page 3 line that follows. The checks of the pictures stay in that test as well. The new test does not repeat them, because its subject is the order of the pages. It still passes `--report`, since both tests share the launch and the page lines probably depend on that option.

What the new test pins down is the run from page 1 through each fencers' page to the clubs, each line once and in order. It needs neither the UDP port nor a `Selecteur`, which makes it plain that nothing but the script drives the station. The price is one more process and the time the fencers' pages stay on screen, which seems reasonable for the most common use of the program. The comment at the top of the file gets a sentence on this, because it describes what the tests observe.

@@ -4,7 +4,8 @@
 // is the selector's station message "SetPage_3", scrambled in its envelope and sent to the
 // UDP port the station bound (its report names it); the station answers "Ok_SetPage_3" to
 // the sender's port. The program reports each page it shows on its standard output and
-// photographs its window.
+// photographs its window. Left without a command, it turns every page of the fencers' list
+// from the first, then shows the clubs.
 #include "base/scrambler.h"
 #include "build_paths.h"
 #include "network/station_messages.h"
@@ -78,29 +79,57 @@
   int fd_ = -1, port_ = 0;
 };
 
-TEST(DiapoValdoreProcessus, TheSlideShowFollowsItsScriptAndAPageCommand) {
-  essai::DossierTemporaire d;
+// Starts the station on a competition laid in the folder; its pictures go to "photos" there.
+essai::ProgrammeLance lancer_station(const essai::DossierTemporaire& d) {
   const std::string config = d / "config";
   const std::string fichier = essai::poser_station_diapo(config, d / "Coupe");
   const std::string photos = d / "photos";
   fs::create_directories(photos);
-
-  essai::ProgrammeLance p(
+  return essai::ProgrammeLance(
       {VALDORE_DIAPOVALDORE, "--competition", fichier, "--script", "salle.txt", "--report", photos},
       {{"XDG_CONFIG_HOME", config}});
+}
+
+// Waits for the first page of the fencers' list in its settled layout, then the last line
+// read; the number of pages of the list, 0 when that page is not the last line.
+int attendre_premiere_page(essai::ProgrammeLance& p) {
+  const std::string debut = "shown list fencers.txt page 1/";
+  if (!p.attendre(debut, 60000)) return 0;
+  // The window placed on the screen lays the document out again to its size a moment later.
+  p.attendre("-", 1500);
+  const std::string& derniere = p.lignes.back();
+  return derniere.rfind(debut, 0) == 0 ? std::stoi(derniere.substr(debut.size())) : 0;
+}
+
+// Follows the script from page `n` of the fencers' list, the last line read, to the clubs:
+// each page shown once, in order.
+void verifier_suite(essai::ProgrammeLance& p, int n, int pages) {
+  const size_t depuis = p.lignes.size() - 1;
+  std::vector<std::string> attendues;
+  for (; n <= pages; ++n)
+    attendues.push_back("shown list fencers.txt page " + std::to_string(n) + "/" +
+                        std::to_string(pages));
+  attendues.push_back("shown list clubs.txt page 1/1");
+  for (size_t i = 1; i < attendues.size(); ++i)
+    ASSERT_TRUE(p.attendre(attendues[i], 60000))
+        << attendues[i] << " in " << ::testing::PrintToString(p.lignes);
+  std::vector<std::string> vues;
+  for (size_t i = depuis; i < p.lignes.size(); ++i)
+    if (p.lignes[i].rfind("shown ", 0) == 0) vues.push_back(p.lignes[i]);
+  EXPECT_EQ(vues, attendues);
+}
+
+TEST(DiapoValdoreProcessus, TheSlideShowFollowsItsScriptAndAPageCommand) {
+  essai::DossierTemporaire d;
+  const std::string photos = d / "photos";
+  essai::ProgrammeLance p = lancer_station(d);
   ASSERT_TRUE(p.attendre("udp port ", 60000)) << ::testing::PrintToString(p.lignes);
   const int port = std::stoi(p.lignes.back().substr(9));
   ASSERT_GE(port, 50100) << p.lignes.back();
   Selecteur selecteur;
   ASSERT_GT(selecteur.port(), 0);
-  ASSERT_TRUE(p.attendre("shown list fencers.txt page 1/", 60000))
-      << ::testing::PrintToString(p.lignes);
-  // The window placed on the screen lays the document out again to its size a moment later.
-  p.attendre("-", 1500);
-  const std::string premiere = p.lignes.back();
-  ASSERT_EQ(premiere.rfind("shown list fencers.txt page 1/", 0), 0u) << premiere;
-  const int pages = std::stoi(premiere.substr(premiere.rfind('/') + 1));
-  ASSERT_GE(pages, 4) << premiere;
+  const int pages = attendre_premiere_page(p);
+  ASSERT_GE(pages, 4) << ::testing::PrintToString(p.lignes);
   const std::string sur = "/" + std::to_string(pages);
   // The display selector's command: page 3 at the next tick, well before the next turn.
   ASSERT_TRUE(selecteur.envoyer(port, "SetPage_3"));
@@ -110,19 +139,7 @@
   EXPECT_EQ(p.lignes.back(), "shown list fencers.txt page 3" + sur);
   // From there the pages turn on their own to the last one, then the script moves on to the
   // clubs.
-  ASSERT_TRUE(p.attendre("shown list clubs.txt page 1/1", 60000))
-      << ::testing::PrintToString(p.lignes);
-  std::vector<std::string> vues;
-  bool apres = false;
-  for (const std::string& l : p.lignes) {
-    if (l == "shown list fencers.txt page 3" + sur) apres = true;
-    if (apres && l.rfind("shown ", 0) == 0) vues.push_back(l);
-  }
-  std::vector<std::string> attendues;
-  for (int n = 3; n <= pages; ++n)
-    attendues.push_back("shown list fencers.txt page " + std::to_string(n) + sur);
-  attendues.push_back("shown list clubs.txt page 1/1");
-  EXPECT_EQ(vues, attendues);
+  ASSERT_NO_FATAL_FAILURE(verifier_suite(p, 3, pages));
   for (const char* photo : {"fencers_page_1.png", "fencers_page_3.png", "clubs_page_1.png"}) {
     // The picture follows its line by a tick or so.
     for (int i = 0; i < 50 && !fs::exists(photos + "/" + photo); ++i) usleep(100000);
@@ -133,5 +150,14 @@
   }
 }
 
+// No selector here: the script alone turns the pages, the first ones included.
+TEST(DiapoValdoreProcessus, LeftAloneTheSlideShowTurnsEveryPageThenShowsTheClubs) {
+  essai::DossierTemporaire d;
+  essai::ProgrammeLance p = lancer_station(d);
+  const int pages = attendre_premiere_page(p);
+  ASSERT_GE(pages, 4) << ::testing::PrintToString(p.lignes);
+  ASSERT_NO_FATAL_FAILURE(verifier_suite(p, 1, pages));
+}
+
 }  // namespace
 }  // namespace valdore
